Both percentile functions spell out the same period-and-percentage formula with its default, and the linear one also repeats a floor and a window lookup. State each of these once, so the two percentiles cannot drift apart. Results must stay exactly as they are.

percentile_linear_interpolation and percentile_nearest_rank both start from the period multiplied by the percentage over 100, and each writes out the cast, the value_or(kDefaultPercentage) and the division. A correction to one copy could easily miss the other. The linear function also calls std::floor(pos) twice, once for lo and once for frac, and its lambda has w.kth(lo) in two places, one for the lo == hi case and one for the interpolated case.

I want one small helper beside the defaults that returns the unrounded product. The steps that really differ stay in their own functions: subtracting 0.5 and clamping for the linear form, std::ceil for the nearest rank. A helper that also rounded or clamped would need a mode argument and would hide that difference. In the linear function, a named floor can feed both lo and frac, and the lambda can read the lower value once before choosing what to return.

Two details must not be simplified away. The percentage has to be divided by 100 before the multiplication. With a period of 100 and a percentage of 7, the product in doubles is slightly above 7, so std::ceil gives 8 and index is 7; multiplying first would give exactly 7 and index 6. The lo == hi test must also remain. Interpolating with a zero frac looks equivalent, but it would turn a selected -0.0 into +0.0 and cost a second lookup.

With the defaults of 14 and 50, the product is 7. For a window holding 1 to 14, pos is 6.5 and the linear result is 7.5, while the nearest rank picks 7. With a period of 5 at 50 percent, pos is 2, so lo equals hi and the third smallest value comes back untouched. These values are the same before and after. Tests should pin them down, together with the 100 and 7 case and a window whose selected value is -0.0.

@@ -14,6 +14,12 @@
 
 constexpr std::uint32_t kDefaultPeriod = 14;
 constexpr double kDefaultPercentage = 50.0;
+
+// period * percentage / 100, unrounded. The division comes first: the other
+// order rounds differently and can move a nearest rank by one.
+double share_of_period(std::uint32_t period, std::optional<double> percentage) {
+  return static_cast<double>(period) * (percentage.value_or(kDefaultPercentage) / 100.0);
+}
 
 // The total order of finite doubles, in which -0.0 comes before +0.0.
 bool before(double a, double b) { return a < b || (a == b && std::signbit(a) && !std::signbit(b)); }
@@ -86,21 +92,19 @@
                                                std::optional<double> percentage) {
   const std::uint32_t p = period.value_or(kDefaultPeriod);
   const double last = static_cast<double>(p) - 1.0;
-  const double pos = std::clamp(static_cast<double>(p) * (percentage.value_or(kDefaultPercentage) / 100.0) - 0.5,
-                                0.0, std::max(last, 0.0));
-  const std::size_t lo = static_cast<std::size_t>(std::floor(pos)), hi = static_cast<std::size_t>(std::ceil(pos));
-  const double frac = pos - std::floor(pos);
+  const double pos = std::clamp(share_of_period(p, percentage) - 0.5, 0.0, std::max(last, 0.0));
+  const double below = std::floor(pos), frac = pos - below;
+  const std::size_t lo = static_cast<std::size_t>(below), hi = static_cast<std::size_t>(std::ceil(pos));
   return rolling_percentile(values, p, [&](const RollingOrder& w) {
-    if (lo == hi) return w.kth(lo);
     const double a = w.kth(lo);
-    return a + (w.kth(hi) - a) * frac;
+    return lo == hi ? a : a + (w.kth(hi) - a) * frac;
   });
 }
 
 Result<Series> percentile_nearest_rank(In values, std::optional<std::uint32_t> period,
                                        std::optional<double> percentage) {
   const std::uint32_t p = period.value_or(kDefaultPeriod);
-  const double rank = std::ceil(static_cast<double>(p) * (percentage.value_or(kDefaultPercentage) / 100.0));
+  const double rank = std::ceil(share_of_period(p, percentage));
   const std::size_t index = !(rank > 1.0) ? 0 : rank > static_cast<double>(p) ? p - 1 : static_cast<std::size_t>(rank) - 1;
   return rolling_percentile(values, p, [&](const RollingOrder& w) { return w.kth(index); });
 }
